The window "Erros de Validação" shows the same critiques from two sides, but nothing links its tabs. To follow a critique to its code, or a movement listed under a code back to its own critiques, the operator has to change tabs and search by hand. A double click on a critique should open the codes tab on that code with the same alert type. A double click on a movement of a code should open the movements tab on exactly that movement, even if its row is not read yet. If the movement cannot be reached, say so and stay on the codes tab.

The file's opening comment describes two views of the same data: movements with their critiques on one tab, and critique codes with their movements on the other. The constructor defines the columns of the codes list, calls DefinirCodigos and ends there, so this class reacts to no double click on a row. Someone reading a critique who wants the other movements with that code has to remember the code, change tabs and look for it. The way back is worse, because the list of movements may be long.

A double click suits both directions, because each target follows from the row clicked. The grids, models and tab widget have public accessors in the base window, so small functions in this file can do the work with the window as their argument, and the header stays as it is. I connect the signals after DefinirCodigos. The base constructor has probably built the grids by then, since it owns both tabs. I considered moving the codes list automatically whenever the tab changes, but that would take away the row the operator left focused there, so I prefer an explicit gesture.

From a critique to its code, the order of steps matters. The base window calls CarregarCodigos on the first showing of the codes tab, so before that the codes model has no rows to search. I therefore take the code and the alert type from the clicked critique, show the tab, and only then look for the row. This works because CarregarCodigos reads every row at once through LerTodosErros. I state that dependency in the comment there, because reading those rows in parts later would quietly break the jump.

The search has to compare both erroid and TipoAlerta, since the codes list has one row per code and alert type. Suppose the list holds code 1020 as an error in row 4 and the same code as a warning in row 5, and the operator double-clicks the warning. Today the double click triggers nothing in this class. A search by code alone, which IndexOf would give, stops at row 4, the wrong alert type. Comparing both fields puts the focus on row 5.

From a movement to the list, the row may not be in memory, because the list is read a part at a time as it scrolls. Scanning the rows held by ModeloLista would miss it, and so would IndexOf. The model's Localizar looks at those rows first and then uses the locator of the whole list, when one is set, which brings the matching part into the model. Its default comparison accepts any field that starts with the text, so movement 12 could stop at 123 if that one comes first. I set CampoInteiro, and then only movement 12 matches.

I use the form of Localizar that answers through a callback, because it can search without blocking the window and it reports a failure as text. Its answer can arrive after the window is closed, and this window frees itself on closing. The callback therefore holds the window in a QPointer and returns at once when the window is gone or the search was cancelled. Nothing touches the tabs or the grids before that check.

A movement can also be absent from the list. When the window is opened for a single movement, CarregarLista limits the first tab to it, while the codes tab still covers the whole competence. A validation run in the meantime can have the same effect. In that case, a message says that the movement is not in the list, or shows the engine's error text when the search failed. The tab changes only after a row is found, so the operator stays on the codes tab. If a critique's code is not among the codes read, the codes tab still opens and its focus stays where it was.

To find the right tab I look for the page that contains the target grid, so the code does not depend on the order of the pages. The focused cell keeps its current column, or takes column 0 when the grid has none, so the jump does not move a grid that is scrolled sideways back to its first column.

A test should double-click a critique before the codes tab was ever shown, and check the focused row for a code that exists with both alert types. Another should go from a movement under a code to a row beyond the first part of the list, with a second movement whose number starts with the same digits. It still has to be checked that ErroID and TipoAlerta have the same text in the description table and in the codes list, because the comparison rests on that.

@@ -1,6 +1,8 @@
 /*
  * Shows movements with their critiques on one tab and critique codes with their movements on the
- * other. The base window calls the overrides to fill each grid, and all of them query through the
+ * other. A double click goes from a critique to its code on the other tab, and from a movement of
+ * a code to that movement in the first list.
+ * The base window calls the overrides to fill each grid, and all of them query through the
  * one FErroMovimento, which also holds the error and warning counters. CarregarDescricao must
  * therefore reset those counters before it loads a movement.
  */
@@ -8,6 +10,72 @@
 
 #include "KV.Impressao.h"
 #include "KV.TabelaModel.h"
+
+#include <QMessageBox>
+#include <QPointer>
+#include <QTabWidget>
+#include <QTableView>
+
+namespace {
+
+// Shows the tab that holds the grid.
+void MostrarAba(QTabWidget* abas, const QWidget* grade)
+{
+    for (int aba = 0; aba < abas->count(); ++aba) {
+        if (abas->widget(aba)->isAncestorOf(grade))
+            abas->setCurrentIndex(aba);
+    }
+}
+
+// Puts the focus on the row, in the column the grid stood on.
+void FocarLinha(QTableView* grade, int linha)
+{
+    const int coluna = qMax(0, grade->currentIndex().column());
+    grade->setCurrentIndex(grade->model()->index(linha, coluna));
+    grade->setFocus();
+}
+
+// From a critique of the focused movement to its code. The tab comes first: its first showing is
+// what reads the codes. A code may have a row per alert type, so both fields are compared.
+void IrParaCodigo(TfrmErroMovimento* janela, int linha)
+{
+    const TKVMemTable& criticas = janela->Descricao();
+    const QString codigo = criticas.Value(linha, criticas.IndexOf(QStringLiteral("ErroID"))).toString();
+    const QString tipo = criticas.Value(linha, criticas.IndexOf(QStringLiteral("TipoAlerta"))).toString();
+    MostrarAba(janela->Abas(), janela->grdCodigos());
+    const TKVTabelaModel* codigos = janela->ModeloCodigos();
+    for (int i = 0; i < codigos->rowCount(); ++i) {
+        if (codigos->Valor(i, QStringLiteral("erroid")).toString() == codigo
+            && codigos->Valor(i, QStringLiteral("TipoAlerta")).toString() == tipo) {
+            FocarLinha(janela->grdCodigos(), i);
+            return;
+        }
+    }
+}
+
+// From a movement of the focused code to its row in the list, which may not be read yet. The
+// answer may come after the window is closed; the tab changes only when there is a row to show.
+void IrParaMovimento(TfrmErroMovimento* janela, int linha)
+{
+    const QString movimento = janela->ModeloMovimentos()->Valor(linha, QStringLiteral("MovimentoID")).toString();
+    TKVOpcoesLocalizar opcoes;
+    opcoes.CampoInteiro = true;   // 12 is not 123
+    janela->ModeloLista()->Localizar(
+        QStringLiteral("MovimentoID"), movimento, opcoes,
+        [dona = QPointer<TfrmErroMovimento>(janela), movimento](const IKVLocalizador::TAchado& achado) {
+            if (!dona || achado.Cancelado)
+                return;
+            if (achado.Linha < 0) {
+                const QString ausente = QStringLiteral("O movimento %1 não está na lista de movimentos.").arg(movimento);
+                QMessageBox::information(dona, dona->windowTitle(), achado.Erro.isEmpty() ? ausente : achado.Erro);
+                return;
+            }
+            MostrarAba(dona->Abas(), dona->grdLista());
+            FocarLinha(dona->grdLista(), achado.Linha);
+        });
+}
+
+} // namespace
 
 // An ID that is not positive becomes -1, so the request's default 0 reaches the query and the
 // report as -1. The columns of the second tab are defined once here, while CarregarLista defines
@@ -26,6 +94,10 @@
     codigos.AddField(TKVField::Coluna(QStringLiteral("erroid"), QStringLiteral("Código Erro"), 8, QStringLiteral("##.##;0; ")));
     codigos.AddField(TKVField::Coluna(QStringLiteral("msgErro"), QStringLiteral("Descrição"), 60));
     DefinirCodigos(codigos);
+    connect(grdDescricao(), &QTableView::doubleClicked, this,
+            [this](const QModelIndex& indice) { IrParaCodigo(this, indice.row()); });
+    connect(grdMovimentos(), &QTableView::doubleClicked, this,
+            [this](const QModelIndex& indice) { IrParaMovimento(this, indice.row()); });
 }
 
 void TfrmErroMovimento::Executar(QWidget* dono, const TPedido& pedido)
@@ -55,7 +127,8 @@
 
 void TfrmErroMovimento::CarregarCodigos()
 {
-    // One row per code and alert type: a few hundred at most, read at once.
+    // One row per code and alert type: a few hundred at most, read at once. IrParaCodigo relies on
+    // that: it looks for its row as soon as the tab is shown.
     ModeloCodigos()->Carregar(FErroMovimento.LerTodosErros());
     int avisos = 0;
     int erros = 0;
